Scheduled checks whose program folder is not the default must repeat --pasta-programa in each command line, so one forgotten option silently compares against the wrong folder. Let the environment variable VERIXAN_PASTA_PROGRAMA supply the folder when the option is absent, reject a value that is not a folder, and mention the variable in the help.

Today the parsed options go straight into CompareCommand once help and version are dealt with. The header of CompareOptions says that an empty programFolder means the program's own folder, so a run without --pasta-programa always falls back to that. A machine with many scheduled comparisons therefore has no way to state its folder once.

I resolve the variable after parsing, just before the command is built. Adding the option to the argument list before parsing would also work, but then a mistake in the variable would be reported as if it were on the command line, and help and version would depend on the environment too. After parsing, a non-empty programFolder tells me that the option was given, and it wins. CompareCommand keeps a reference to the options, so the value has to be settled before run() is called.

With VERIXAN_PASTA_PROGRAMA=/srv/base and no option, programFolder stays empty today; it becomes /srv/base. With --pasta-programa /srv/outra as well, it remains /srv/outra. If the variable is unset or empty, programFolder is still empty and the program's own folder applies as before. An explicitly empty option value, if the parser accepts one, counts as absent. A variable pointing to a missing directory or to a regular file is a stale setting that a scheduled job would not notice, so I report it on standard error and return 2, the status for errors. This check covers only the variable; how a bad --pasta-programa is treated does not change.

The help prints CompareOptions::usage() and nothing else, so I put a short Portuguese paragraph after it; that assumes the usage text ends with a newline, which is probably so since nothing is printed after it now. Tests should pin down the variable alone, the option overriding it, an empty value, a value that is not a folder giving status 2, and help still returning 0 when the variable is bad.

@@ -3,6 +3,7 @@
 // inconsistency, 1 inconsistencies found, 2 a file was rejected or an error.
 #include "cli/CompareCommand.h"
 #include "cli/CompareOptions.h"
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <algorithm>
@@ -52,12 +53,27 @@
     }
     if (options.action == vx::CompareOptions::Action::Help) {
         out << vx::CompareOptions::usage();
+        out << QStringLiteral("\n"
+                              "Variável de ambiente:\n"
+                              "  VERIXAN_PASTA_PROGRAMA  pasta do programa quando --pasta-programa não é informada\n");
         return 0;
     }
     if (options.action == vx::CompareOptions::Action::Version) {
         out << "verixduo-compare (Verixan) " << VERIXAN_VERSION << Qt::endl;
         return 0;
     }
+    // Scheduled checks can set the program's folder once for all their runs;
+    // --pasta-programa, when given, wins.
+    if (options.programFolder.isEmpty()) {
+        const QString folder = qEnvironmentVariable("VERIXAN_PASTA_PROGRAMA");
+        // A stale setting must not pass unnoticed in an unattended run.
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            err << "verixduo-compare: " << QStringLiteral("VERIXAN_PASTA_PROGRAMA não é uma pasta: ") << folder
+                << Qt::endl;
+            return 2;
+        }
+        options.programFolder = folder;
+    }
     vx::CompareCommand command(options, out, err);
     return command.run();
 }
